In the StickShell test, the held backup and restore steps do not keep their evidence apart. Records are cleared while the previous step's stop or transfer may still be finishing, so a late message or stop write is blamed on the next step, and after the last step it is not checked. A toolbar press that fails fatally does not end the step either, and the second language round starts with the first round's project and drive flags still set by the test. Each step should answer for what it said and sent, so that a failure points at its real cause.

Each step of the loop begins by clearing the server's request lines, the fake drive's requests and the message recorder, and it arms the hold for its path. Only after that does it wait until DriveSequence is no longer busy, DriveBusy(copy) is false and the step's button is enabled. The comment on that wait says why it exists: the last step's stop and transfer have to let the line go. So the records are emptied at a moment when the test itself assumes that earlier work may still be running.

Whatever that earlier work says or writes during the wait lands in the new step's records. Take the first two steps, both on button 1593, the first with Stop pressed and the second left alone. If the cut backup said a late failure text after its request was released, rec would already have been cleared for the second step. The second step would then compare the late text plus step.done with step.done alone, and it would fail under the trace "left alone", although the step with Stop pressed caused it. A late stop write would be misplaced in the same way, because stopWritten() would be true in a step whose pressStop is false.

The opposite error exists at the end of the loop. The restore step compares its texts as soon as ended() holds and the stop's message is there, without waiting for the line to be free. No later step follows, so a message that arrives after that comparison is not judged by the step checks at all.

Simply moving the clears below the wait would cure the misplaced evidence, but it would also throw away something the present order catches by accident: a late message from the cut backup currently makes the next step fail, while afterwards it would be erased silently. The wait therefore has to happen at both ends. I name the condition settled inside the loop, use it before the records are cleared, and use it again before the step's results are compared. The clears and HoldNext then run on a quiet line, and the request that Arrived looks for can only come from the step's own click.

The final comparison also has to cover all three steps. Today it sits in a branch that the cut backup does not take. I move it behind the branches and build the expected texts from the step: stopSent when pressStop is set, and step.done unless cut is true. With the same late failure text, the first step now compares that text plus stopSent with stopSent alone and fails under its own trace. For a correct program the expected lists are stopSent for the first step, step.done for the second, and both for the third. The check on stopWritten() moves along and still expects step.pressStop.

The press itself has a related weakness. ClickStop contains a fatal assertion, but in googletest a fatal failure in a helper only returns from that helper. The step would go on and wait for a stop that was not pressed, and the time-out would add a second failure to the real reason. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the step at the press.

The language loop carries state over as well. TearDown sets g_DriveConnected and m_bProjectOpen to 0, but that happens after the whole test. Between the rounds the loop only sets the recorder's default answer, closes the frame and resets app, so language 1 may start with both flags at 1, unless the closing window clears them, which still has to be checked. I put the two assignments into DropProject and call it from TearDown and after app.reset(). It has to come after the reset, so that the window still closes in the state it closes in today.

The extra wait should be safe for the program as it stands. The same condition on button 1593 already has to come true after the cut backup, before the second step can click. For the restore I rely on button 1594 becoming enabled again in the same way, which is probably so, because the dialog is enabled again by then and the line is free. No existing check is weakened: the comparisons stay exact, and they now run later and for the cut backup too.

@@ -72,6 +72,10 @@
     if (server_) server_->Stop();
     tunnel_.reset();
     server_.reset();
+    DropProject();
+  }
+  // No project open and no drive connected, as before UseProject.
+  void DropProject() {
     g_DriveConnected = 0;
     g_ProjectBlock.m_bProjectOpen = 0;
   }
@@ -178,15 +182,18 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(std::string(step.path) + (step.pressStop ? ", Stop pressed" : ", left alone"));
     const bool cut = step.pressStop && step.button == 1593;
+    // No stop or transfer has the line, and the step's button takes a press.
+    const auto settled = [&] {
+      return !drive::DriveSequence::Instance().Busy() && !controls::DriveBusy(copy) &&
+             form::Find<QWidget>(*copy, step.button)->isEnabled();
+    };
+    // The records start empty on a quiet line: what they hold later is this
+    // step's own.
+    ASSERT_TRUE(ServeUntil(settled)) << "before the step's press";
     server_->ClearRequestLines();
     drive.ClearRequests();
     rec.Clear();
     HoldNext(step.path);
-    // The last step's stop and transfer have let the line go.
-    ASSERT_TRUE(ServeUntil([&] {
-      return !drive::DriveSequence::Instance().Busy() && !controls::DriveBusy(copy) &&
-             form::Find<QWidget>(*copy, step.button)->isEnabled();
-    }));
     form::Click(*copy, step.button);
     // The one shown (the last step's may not have gone yet).
     QPointer<CDlgDownLoad> transfer;
@@ -209,7 +216,7 @@
     if (step.pressStop) {
       frame().UpdateCommandUi();
       ASSERT_TRUE(frame().Action(shell::cmd::kRunStop)->isEnabled());
-      ClickStop();
+      ASSERT_NO_FATAL_FAILURE(ClickStop());
     }
     if (cut) {
       // The stop goes at once and ends the backup while the server still
@@ -226,13 +233,18 @@
       server_->ReleaseHeld();
       ASSERT_TRUE(ServeUntil([&] { return ended() && (!step.pressStop || rec.texts().contains(stopSent)); }))
           << rec.texts().join(u'|').toStdString();
-      EXPECT_EQ(stopWritten(), step.pressStop);
-      QStringList texts = rec.texts();
-      texts.sort();
-      QStringList expected = step.pressStop ? QStringList{stopSent, step.done} : QStringList{step.done};
-      expected.sort();
-      EXPECT_EQ(texts, expected) << rec.texts().join(u'|').toStdString();
     }
+    // The step is over once its stop and its transfer have let the line go:
+    // what came late is checked here too, not left to the next step.
+    ASSERT_TRUE(ServeUntil(settled)) << "after the step's transfer: " << rec.texts().join(u'|').toStdString();
+    EXPECT_EQ(stopWritten(), step.pressStop);
+    QStringList texts = rec.texts();
+    texts.sort();
+    QStringList expected;
+    if (step.pressStop) expected << stopSent;
+    if (!cut) expected << step.done;  // a cut backup says nothing, late or not
+    expected.sort();
+    EXPECT_EQ(texts, expected) << rec.texts().join(u'|').toStdString();
     EXPECT_TRUE(modal.isEmpty()) << modal.join(u' ').toStdString();
   }
   // What the backup read is in the list, and the restore sent it back.
@@ -257,6 +269,7 @@
     rec.SetDefaultAnswer(msg::kIdNo);
     frame().close();
     app.reset();
+    DropProject();  // the next language starts without this one's project and drive
   }
 }
 
